In the reconciliation dialog, a header field's chooser can be typed into, and the write button can be enabled for a field that nobody has decided. If the clerk takes one entry's value and then clears the text, the row still counts as decided, even when neither entry had the field empty. Text made only of spaces counts too. The sheet could then be written with a blank field that nobody read off the paper. A blank field should count as decided only when the clerk has made a choice and that blank is what one of the entries holds. Until then the row should be reported as undecided.

The dialog answers one question in two places. `decided()` returns an empty string when the chooser is at index 0 and still shows `Undecided`, and otherwise returns the current text. `updateButton()` then takes that list and accepts a row if its value is not empty or if `currentIndex()` is above 0. The comment there states the intended rule, that an empty text counts only when an entry had it empty, but the condition never looks at the entries. It treats a positive index as proof that the empty text came from the item at that index.

That assumption fails for header fields, because their chooser is made editable. In an editable `QComboBox`, changing the text in the line edit does not move `currentIndex()`, so the index records the last item picked and not what the field now shows. Take a header difference whose first entry is "Иванов" and second is "Ивнов". The clerk takes the first entry, which sets index 1, and then deletes the text, perhaps meaning to type a correction. `decided()` gives an empty string, `emptyChosen` is true because the index is still 1, and the write button is enabled.

Spaces pass by another route. If the clerk types two spaces over the placeholder, the index stays 0, but the text is no longer `Undecided` and is not empty. `decided()` returns the two spaces and `updateButton()` accepts them through `!values[row].isEmpty()`. The list from `decided()` goes on to `decidedSheet`, which sets each differing field to the value decided for it, so an accidental blank would replace the second entry's value. A later check of the sheet may well catch some of these, but this dialog exists to record deliberate decisions and shouldn't depend on that.

I want the rule in one place, so I'll put it in a file-local function, `isDecided()`, that takes the difference and its chooser. The untouched placeholder is undecided. Any text with something other than whitespace is decided, which keeps typed corrections working when both entries are wrong. A blank text is decided only if an item past the placeholder is current and the text equals `difference.first` or `difference.second`. Both members can then ask the same function, and the class declaration doesn't have to change.

Only tightening `emptyChosen` inside `updateButton()` would be smaller, but it would leave the spaces case alone. It would also keep `updateButton()` working from a list in which "not decided" and "decided to be empty" are both an empty string. Going back to the chooser and the difference avoids that ambiguity. I also don't want to trim what `decided()` returns: a value with real content should come back exactly as typed, so trimming serves only to test for blankness.

With the new rule, the cleared "Иванов" row has an empty text at index 1 that matches neither entry, so it is undecided and the button stays disabled. The two-space row is undecided as well, and `decided()` reports it as an empty string. If the first entry is empty and the second is "5", choosing index 1 still decides the row, because the empty text equals `difference.first`. Clearing the text after choosing the second entry also still counts there, since one entry really had the field empty.

One case needs care: the clerk clears the placeholder itself while one entry is empty. Today the index is 0 and the value is empty, so the row is undecided, and I keep it that way by requiring a positive index for blanks. Clearing the placeholder is often just the first step of typing, and the empty entry can still be chosen explicitly. An entry made only of spaces also has to be chosen, not typed over the placeholder.

A test should take an entry for a header difference with two non-empty values, clear the chooser with `setEditText`, and expect the write button to be disabled. It should do the same with spaces and also expect an empty string from `decided()`, then type a real name and expect the button enabled with that text returned unchanged. A difference with one empty entry should pin down that choosing it still enables the button. Callers that use `takeEntry()` to pick an entry get the same results as before, because the chosen text always equals that entry.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Placeholder at index 0 of every chooser; decided() and updateButton() tell an undecided row by
-// this index and text.
+// Placeholder at index 0 of every chooser; isDecided() tells an untouched row by this index and
+// text.
 const QString Undecided = QStringLiteral("— не выбрано —");
+
+// Whether the chooser of `difference` holds a decision; decided() and updateButton() both go by it.
+bool isDecided(const EntryDifference& difference, const QComboBox* choice) {
+    const QString text = choice->currentText();
+    if (choice->currentIndex() == 0 && text == Undecided)
+        return false;
+    if (!text.trimmed().isEmpty())
+        return true;
+    // The index alone proves nothing: an editable chooser keeps it while its text is cleared. A
+    // blank text is a decision only when an entry has the field just so. Example: first entry
+    // empty, second "5": choosing index 1 decides the row; clearing the placeholder does not.
+    return choice->currentIndex() > 0 && (text == difference.first || text == difference.second);
+}
 
 QString rowCaption(const EntryDifference& difference) {
     // Item 0 marks a header field, captioned by its column name; any other number is captioned as
@@ -132,7 +145,8 @@
             if (!values.contains(answer))
                 values << answer;
     } else {
-        // A header field may be wrong in both entries: the paper's text is typed here.
+        // A header field may be wrong in both entries: the paper's text is typed here. Typing
+        // leaves the current index as it was, so isDecided() looks at the text as well.
         choice->setEditable(true);
     }
     for (const QString& value : values)
@@ -162,11 +176,11 @@
 
 QStringList EntryReconcileDialog::decided() const {
     QStringList values;
-    for (const QComboBox* choice : choices_) {
-        const QString text = choice->currentText();
-        // Empty only when the placeholder is both selected and untouched, so text typed over it in
-        // an editable chooser still counts.
-        values << (choice->currentIndex() == 0 && text == Undecided ? QString() : text);
+    for (qsizetype row = 0; row < choices_.size(); ++row) {
+        // Text typed over the placeholder in an editable chooser counts, and is passed on as typed;
+        // blanks that no entry has do not.
+        const QComboBox* choice = choices_[row];
+        values << (isDecided(differences_[row], choice) ? choice->currentText() : QString());
     }
     return values;
 }
@@ -180,14 +194,9 @@
 }
 
 void EntryReconcileDialog::updateButton() {
-    // A field decided to an empty text counts as decided only when an entry had it empty.
+    // Asks the choosers, not decided(): an empty string there may be a decision or the lack of one.
     bool all = true;
-    const QStringList values = decided();
-    for (qsizetype row = 0; row < values.size(); ++row) {
-        // Example: first entry empty, second "5": choosing index 1 yields an empty value at index
-        // 1, so the row is decided; an empty value at index 0 is not.
-        const bool emptyChosen = choices_[row]->currentIndex() > 0;
-        all = all && (!values[row].isEmpty() || emptyChosen);
-    }
+    for (qsizetype row = 0; row < choices_.size(); ++row)
+        all = all && isDecided(differences_[row], choices_[row]);
     write_->setEnabled(all);
 }
